The loaders in PreLoader take asset paths without an extension only. A path copied from disk, such as "Audio/SFX/Coin.wav" or "Prefabs/UI/Result.prefab.json", ends in a warning and a null result, although the asset is there. Please let the object loaders accept a path ending in .prefab.json and the audio loader one ending in .wav or .ogg, in any ASCII letter case. The extension only names the kind of asset, so "Coin.ogg" may be served by Coin.wav. Paths that already find a file, including files with such an ending in their own name, must keep loading as they do today.

LoadObject and LoadClip both hand `path` to `AssetStore::LoadAsync` exactly as the caller wrote it. The store addresses an asset by its path relative to the root, without the extension, and derives the kind from the file's extension. A caller who copies "Audio/SFX/Coin.wav" from a file listing therefore asks for an asset that does not exist under that name. The request completes with nothing, `found` stays null, and the callback gets null after a warning that the path may not be found.

That outcome is misleading, because the file is there and the caller has named it more precisely than necessary. Each loader also knows which kind it wants: LoadObject asks for an `engine::Template` and LoadClip for an `engine::AudioClip`. An ending such as ".prefab.json" or ".wav" on the matching loader adds no ambiguity about what the caller means. So the loaders can translate the path before they make the request.

The obvious approach is to cut a known ending off unconditionally, but that could break a path that works now. A file named Coin.wav.ogg has the store path "Audio/SFX/Coin.wav", and cutting the ending would ask for "Audio/SFX/Coin" instead. I therefore want the path as written to win whenever a file answers to it. `AssetStore::Has` is made for this question: it checks quietly, whereas a trial `Load` would log an error on a miss and would also read the file inside the call.

I also want the shorter path to be used only when a file answers to it. If neither form exists, the request should go out with the path the caller wrote, so that any error the store logs names something the caller recognises. So `StorePath` returns the bare path under two conditions together: `Has(path)` is false and `Has(bare)` is true. In every other case it returns `path` unchanged.

For "Audio/SFX/Coin.wav" with Coin.wav on disk, the present code requests "Audio/SFX/Coin.wav" and ends with null. With the new code the ending ".wav" matches, `Has("Audio/SFX/Coin.wav")` is false, `Has("Audio/SFX/Coin")` is true, and the request goes out for "Audio/SFX/Coin". The callback then receives the clip. For "Audio/SFX/Coin" no ending matches, so `StorePath` returns the same string and the request is the one made today.

The endings have to be kept per kind. LoadObject should recognise only ".prefab.json", and LoadClip only ".wav" and ".ogg". Passing "Prefabs/Panel.prefab.json" to the audio loader is still a mistake, and it should go on failing with the path as written. If the audio loader is given "Coin.wav" and only Coin.png exists, the bare path does answer to `Has`, but the typed request still refuses a sprite, so the result is null as before. The comparison ignores ASCII case, because the store itself falls back to a match that ignores ASCII case and an ending in capitals should not be stricter than the rest of the path.

One limit comes from the store and not from this change. It cannot be asked for one particular file when Coin.wav and Coin.ogg share the path "Audio/SFX/Coin". The typed request picks one of them, probably the .wav file, because the index orders files by its extension list. "Coin.ogg" may thus be served by Coin.wav, which is why the comment says that the extension names the kind and does not choose between files. Changing that would need a new request form in the store, which is far more than this convenience deserves.

There is a small cost. When the index does not know a path, the store walks the folder again before it gives up, so a path with an extension probably causes one such walk in `Has(path)`. Paths without a recognised ending never reach `Has`; they pay for one or two short suffix comparisons. Since the extensionless form remains the normal one, I accept this and do not add a cache that could miss files added while the game runs.

In both routines I store the translated path in a separate local, `asked`, and leave `path` alone, because the failure warning should keep naming what the caller passed. The translation happens in the coroutine body, so it runs when the routine is started and not when the loader is called. The polling loop is not touched, so the result is still handled after the physics-step wait that follows `isDone()`. The comment at the top of the file should mention the accepted endings, since it describes what the loaders do with a request.

A test should load a template and a clip with their extensions and expect the same assets as without them, and repeat one case with the ending in capitals. It should also pin that a file whose own name contains such an ending is still found by its store path, even when a file with the shorter name sits beside it. Finally, a missing path ending in ".wav" should still give null and a warning that contains the full path as written.

@@ -2,9 +2,15 @@
  * Loads templates and clips in the background and hands the result to a callback. The public
  * object loaders only describe the wanted result as a Placement; LoadObject does the work for all
  * of them, and LoadClip does the same for audio. Both poll the request once per physics step, and
- * on failure they warn and call back with null.
+ * on failure they warn and call back with null. A path may end in the file extension of the
+ * wanted kind ("Audio/SFX/Coin.wav"); the store knows its assets without one, so StorePath
+ * takes it off before the request is made.
  */
 #include "game/util/PreLoader.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/asset/AssetStore.h"
 #include "engine/asset/Template.h"
@@ -17,6 +23,38 @@
 // A parent marked for destruction, itself or through its object, already counts as gone.
 bool IsGone(const engine::Transform* parent) {
   return !parent || parent->isDestroying() || parent->gameObject().isDestroying();
+}
+
+// The extensions a path may carry for each kind, as AssetIndex.h lists them.
+constexpr std::string_view TemplateExtensions[] = {".prefab.json"};
+constexpr std::string_view ClipExtensions[] = {".wav", ".ogg"};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, as the store does when it looks for a path.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The path to ask the store for: `path` without its extension when it ends in one of
+// `extensions` and only the shorter path has a file. A file whose own name holds such an ending
+// ("Coin.wav.ogg", asked for as "Coin.wav") is thus still found, and a path with no file at all
+// is asked for as written. The extension names the kind only: it does not choose between a .wav
+// and an .ogg of the same name.
+std::string StorePath(const std::string& path, std::span<const std::string_view> extensions) {
+  for (const std::string_view extension : extensions) {
+    if (!EndsWithIgnoringCase(path, extension)) continue;
+    engine::AssetStore& store = engine::AssetStore::Main();
+    std::string bare = path.substr(0, path.size() - extension.size());
+    if (!store.Has(path) && store.Has(bare)) return bare;
+    break;
+  }
+  return path;
 }
 
 }  // namespace
@@ -53,7 +91,9 @@
 
 engine::StagedRoutine PreLoader::LoadObject(std::string path, ObjectAction act, Placement placement) {
   std::shared_ptr<engine::Template> found;
-  std::shared_ptr<engine::AssetRequest> request = engine::AssetStore::Main().LoadAsync<engine::Template>(path);
+  // `path` itself stays as the caller wrote it, for the warnings.
+  const std::string asked = StorePath(path, TemplateExtensions);
+  std::shared_ptr<engine::AssetRequest> request = engine::AssetStore::Main().LoadAsync<engine::Template>(asked);
   for (;;) {
     // Noted before the wait but acted on after it: a load seen done at step 5 reaches the callback
     // at step 6.
@@ -101,7 +141,8 @@
 
 engine::StagedRoutine PreLoader::LoadClip(std::string path, ClipAction act) {
   std::shared_ptr<engine::AudioClip> found;
-  std::shared_ptr<engine::AssetRequest> request = engine::AssetStore::Main().LoadAsync<engine::AudioClip>(path);
+  const std::string asked = StorePath(path, ClipExtensions);
+  std::shared_ptr<engine::AssetRequest> request = engine::AssetStore::Main().LoadAsync<engine::AudioClip>(asked);
   for (;;) {
     const bool finished = request->isDone();
     if (finished) found = request->As<engine::AudioClip>();
